When a QIF or CSV file words its action in several words, the reader can find a keyword that nobody wrote, made from the end of one word and the start of the next. "Wire Investment" is taken for a reinvested dividend, and "Dividends Old Class" for a sale. Such cash lines should come out as Other, because a wrong action claims that shares moved. Spellings that work today, such as "ReinvDiv", "StkSplit", "BUYMF", "SellX", "Reinvest Dividend" and "Re-Invest", should keep their present meaning.

ActionOfWord passes the file's wording through lowered, which keeps only the letters and puts them in lower case, and then asks contains whether a keyword occurs anywhere in the result. Dropping the blanks and punctuation is deliberate: the comment on lowered says they should never split a keyword. The cost is that the boundary between two words is lost, so contains also accepts a keyword that exists only because two neighbouring words were pushed together.

"Wire Investment" shows it. Today lowered returns "wireinvestment", and "reinv" is found at index 2, made of the "re" of "Wire" and the "inv" of "Investment". The reinvestment test runs first, so the function returns StatementAction::Reinvestment for what reads like a transfer of cash. "Share Investment" fails in the same way. "Dividends Old Class" becomes "dividendsoldclass", where "sold" appears at index 8, and a cash dividend is classed as a sale.

The consequence is more than a wrong label. Other is the action for a line that moves no shares, whereas a reinvestment or a sale does move them. The CSV reader has an error for a missing price or amount that names the action, and the QIF reader has one for a missing security, so a misread cash line can probably get a file refused with a puzzling message. If the line does carry numbers, it is probably offered for import as a share transaction.

The obvious fix is to cut the text into words and look for each keyword inside single words. That handles "Wire Investment", but it also breaks "Re-Invest", which today matches precisely because the hyphen is dropped. Adding hyphenated forms as further keywords would mean guessing at every separator an exporting program might use. I prefer to keep the joined letters and remember which word each letter came from.

So lowered returns a small Letters structure: the same lower-case text as before, and a parallel vector with a word number for each letter. The number goes up at the first letter after anything that is not a letter, so blanks, digits and punctuation all end a word. The letters themselves are selected exactly as they are now. A set of boundary positions would carry the same information, but with one number per letter, asking whether two letters share a word is a plain comparison.

With that, contains accepts an occurrence in two cases: its first and last letters have the same word number, or its first letter is the first letter of a word. The first case covers "BUYMF", "StkSplit" and "ReinvDiv", where the keyword is part of a closed-up word. The second covers "Re-Invest", where "reinv" begins with the word "Re" and runs on into "Invest". What remains is an occurrence that begins inside one word and ends in another, and that is the accidental kind.

Under the new rule, the "reinv" in "Wire Investment" starts at index 2 in word 1 and ends at index 6 in word 2, and index 2 does not start a word, so it is refused. No other keyword occurs there, and the result is Other. In "Dividends Old Class", "sold" starts at index 8 in word 1 and ends at index 11 in word 2, so it is refused as well. For "Re-Invest" the match starts at index 0, which always counts as a word start, and the action stays Reinvestment.

One refused occurrence must not end the search. "Share Investment Reinvested" holds an accidental "reinv" at index 3 and a real one at index 15, so contains has to go on from the position after the first until it finds an acceptable match or runs out of text. Empty text, or text without letters, finds no keyword and never reads the word numbers.

The rule has limits I accept. A closed-up "ShareInvestment" is one word and still reads as a reinvestment, because treating capitals as boundaries would put mixed spellings such as "DIVReInvest" at risk. "Re: Invoice" also still matches, since its letters and word starts look just like those of "Re-Invest". In the other direction, a form like "DIVRE-INVEST" stops matching, because its keyword starts inside the first part; that seems an unlikely way to write it. The order of the tests in ActionOfWord stays, as wordings that hold keywords of two actions, such as "Reinvest Purchase", depend on it.

Tests should pin both directions. "Wire Investment", "Share Investment" and "Dividends Old Class" must give Other, while "Re-Invest", "Reinvest Dividend", "Dividend Reinvestment", "ReinvDiv", "StkSplit", "BUYMF" and "SellX" keep their actions. "Share Investment Reinvested" belongs there too, to prove that the search continues. The import builds a text of facts that includes the action's name, so a corrected line gets different facts from before; whether earlier imports are compared against that text still has to be checked.

@@ -1,32 +1,67 @@
 /*
  * Names, dates and actions of statement transactions: fixed names for the enums, the two date
  * forms with the Gregorian check they rest on, and the word matching that turns a QIF or CSV
- * action word into an action.
+ * action word into an action, without making a keyword of the end of one word and the start of
+ * the next.
  */
 #include "companions/statement.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tallowmere {
 
 namespace {
 
+// The letters of an action text without what stood between them, and the word each came from.
+struct Letters {
+    std::string text;        // lower case
+    std::vector<int> words;  // for each letter of the text, the number of its word, from 1
+
+    // True when the letter at this index is the first of its word.
+    bool startsWord(std::size_t at) const
+    {
+        return at == 0 || words[at - 1] != words[at];
+    }
+};
+
 // Keeps only the letters of the text, in lower case, so "Reinvest Dividend" becomes
-// "reinvestdividend" and blanks, digits or punctuation never split a keyword.
-std::string lowered(std::string_view text)
+// "reinvestdividend". Blanks, digits and punctuation are dropped, but each ends a word: there
+// "reinvest" is word 1 and "dividend" is word 2.
+Letters lowered(std::string_view text)
 {
-    std::string result;
+    Letters result;
+    int word = 0;
+    bool inWord = false;
     for (const char c : text) {
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            ++word;
+        inWord = true;
+        result.text += static_cast<char>(std::tolower(byte));
+        result.words.push_back(word);
     }
     return result;
 }
 
-bool contains(const std::string& text, std::string_view part)
+// True when the keyword lies within one word, or begins with a word and runs on into the next, as
+// "reinv" does in "Re-Invest". One that begins inside a word and ends in another is an accident of
+// the dropped blanks: "Wire Investment" holds no "reinv".
+bool contains(const Letters& letters, std::string_view part)
 {
-    return text.find(part) != std::string::npos;
+    for (std::size_t at = letters.text.find(part); at != std::string::npos;
+         at = letters.text.find(part, at + 1)) {
+        const std::size_t last = at + part.size() - 1;
+        if (letters.startsWord(at) || letters.words[at] == letters.words[last])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
 {
     // The order of the tests settles overlapping words: "ReinvDiv" is a reinvestment before any
     // other test runs, and "SellX" and "BuyX" match through their "sell" and "buy" parts.
-    const std::string text = lowered(word);
+    // "Dividends Old Class" is Other: its "sold" belongs to no word.
+    const Letters text = lowered(word);
     if (contains(text, "reinv"))
         return StatementAction::Reinvestment;
     if (contains(text, "split"))
